The trace drawing test compares only the painted images, so a column reduction that shortens nothing and hands back one line per pair of neighbouring points would pass. The saving in drawn lines is the whole reason for the reduction, and losing it would go unnoticed. The test should also fail when a reduced trace has more lines than its columns and colour changes call for. A small trace worked out by hand should pin down which lines come back for a column with both colours, for the step to the next column, and for points that all coincide.

The loop over the cases renders the output of `ColumnReducedSegments` and the output of `EveryLine` with the same pen width, and then asks `SameImage` whether the two pictures agree. The two `EXPECT_GT` checks on pixel counts only make sure that the pictures are not blank. Nothing in the loop looks at how many segments the reduction returned, because its result goes straight into `Render`.

That leaves a plain hole. If `ColumnReducedSegments` returned one segment per pair of neighbouring points, it would return what `EveryLine` builds, the two images would be identical, and the test would pass. The header of the reduction says that drawing each line costs far more than the picture needs, so the shorter list is the purpose of the function and the equal picture is its constraint. At present the test covers only the constraint.

The simplest remedy would be a fixed ratio, for example that the reduced list must be ten times shorter. I don't want that, because the achievable saving depends on how many points share a column and how often the colour changes, so each case would need its own guessed number. The header gives an exact rule instead: consecutive lines that stay in one column and share their colour become one line, and lines between columns are kept. I can derive the limit from the unreduced list with that rule.

So `CountRuns` walks the list from `EveryLine` and counts a new run unless the line continues the previous one. A line continues the previous one when both have the same `invalid` flag and both stay in the same column. Because neighbouring lines share a point, `lines[k].from.x` is also the column where the previous line ends, and comparing it with `lines[k - 1].from.x` and `lines[k].to.x` settles both conditions. A line between columns therefore never joins a neighbour, on either side.

In the loop I use `EXPECT_LE` rather than an exact comparison. These traces are there for the picture, and an even shorter list that still paints the same bitmap would be no fault in them. The image comparison stays next to the length check, so a reduction that drops lines it needs still fails there. Both lists are now held in variables, so the lists that are measured are the very ones that are rendered.

A limit on the length alone doesn't say which segments come back, and an image mismatch is a poor guide to what went wrong. I therefore want a trace small enough to work out by hand. Its first seven points lie in column 100 on rows 30, 10, 50, 40, 70, 60 and 20, and the eighth is at row 45 of column 101. The points on rows 70 and 60 are invalid, and the others are valid.

`EveryLine` would make seven segments of that trace: three valid ones, two invalid ones, one valid one back to row 20, and the step to column 101. A reduction that returned all seven would satisfy the image comparison today. Under the new checks the list must have four segments: a valid one covering rows 10 to 50, an invalid one covering rows 40 to 70, a valid one covering rows 20 to 60, and the step from (100, 20) to (101, 45). `CountRuns` would also give 4 for this trace.

The rows of the first run are chosen with care. The run starts at row 30 and ends at row 40, but its extremes are 10 and 50, so a reduction that merely joined the first point of a run to its last would be caught. The valid run after the invalid one must also stay separate from the first, since the header promises to keep the order of the colour runs. Merging the two would change which colour ends up on top where they overlap.

The header says that a column run becomes the line between its lowest and highest point, but it doesn't say which of the two is `from`. `ExpectColumnLine` therefore compares the smaller and the larger `y` with the expected rows and accepts either direction. The step between columns is one of the original lines and is kept, so there I check `from` and `to` as they stand. The other special case in the header is the dot: three points at (100, 30) make two lines of zero length, and they must come back as one segment whose ends are both on row 30.

`ASSERT_EQ` guards the sizes before any element is read, so a list that is too short stops the test instead of reading past its end. A small `Reduce` function keeps the pointer and count arguments in one place for both tests. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to mention the length check as well as the pictures. The reduction itself needs no change, because the expectations follow what its header already promises.

@@ -3,12 +3,15 @@
  * pair of neighbouring points. Synthetic traces go once through the reduction and once through
  * EveryLine, Render draws both lists with the same pens, and the two images must be the same.
  * Pixel counts on the unreduced image make sure that there is something to compare.
+ * Returning every line would paint the same bitmap too, so the length of the reduced list is
+ * checked as well, and a small trace pins down the segments themselves.
  */
 #include "display/trace_drawing.h"
 #include "tests/support/gui_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,6 +55,37 @@
     for (size_t k = 1; k < trace.points.size(); ++k)
         lines.push_back({trace.points[k - 1], trace.points[k], trace.values[k] < 0});
     return lines;
+}
+
+std::vector<TraceSegment> Reduce(const Trace& trace)
+{
+    return ColumnReducedSegments(trace.points.data(), trace.values.data(),
+                                 static_cast<int>(trace.points.size()));
+}
+
+// The most lines that the reduction may leave of `lines`: neighbouring lines that stay in one
+// column and share their colour count once together, any other line counts for itself.
+size_t CountRuns(const std::vector<TraceSegment>& lines)
+{
+    size_t runs = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool continues = k > 0 && lines[k - 1].invalid == lines[k].invalid &&
+                               lines[k - 1].from.x == lines[k].from.x &&
+                               lines[k].from.x == lines[k].to.x;
+        if (!continues)
+            ++runs;
+    }
+    return runs;
+}
+
+// Expects a line in column x that covers the rows top..bottom, drawn in either direction.
+void ExpectColumnLine(const TraceSegment& line, int x, int top, int bottom, bool invalid)
+{
+    EXPECT_EQ(line.from.x, x);
+    EXPECT_EQ(line.to.x, x);
+    EXPECT_EQ(std::min(line.from.y, line.to.y), top);
+    EXPECT_EQ(std::max(line.from.y, line.to.y), bottom);
+    EXPECT_EQ(line.invalid, invalid);
 }
 
 wxBitmap Render(const std::vector<TraceSegment>& lines, int penWidth)
@@ -118,10 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const int n = static_cast<int>(c.trace.points.size());
-        wxBitmap reduced = Render(
-            ColumnReducedSegments(c.trace.points.data(), c.trace.values.data(), n), c.penWidth);
-        wxBitmap every = Render(EveryLine(c.trace), c.penWidth);
+        const std::vector<TraceSegment> reducedLines = Reduce(c.trace);
+        const std::vector<TraceSegment> everyLine = EveryLine(c.trace);
+        EXPECT_LE(reducedLines.size(), CountRuns(everyLine));
+        wxBitmap reduced = Render(reducedLines, c.penWidth);
+        wxBitmap every = Render(everyLine, c.penWidth);
         wxImage image = every.ConvertToImage();
         // Two blank bitmaps would also be equal, so both pens must have left a fair number of
         // pixels.
@@ -130,3 +165,28 @@
         EXPECT_TRUE(SameImage(reduced.ConvertToImage(), image));
     }
 }
+
+TEST(TraceDrawing, ColumnReductionLeavesOneLinePerColourRun)
+{
+    // In column 100 three valid lines, two invalid ones and a valid one; then the step to 101.
+    // The first run has its lowest and highest point inside, not at its ends.
+    const Trace trace{{{100, 30}, {100, 10}, {100, 50}, {100, 40},
+                       {100, 70}, {100, 60}, {100, 20}, {101, 45}},
+                      {1, 1, 1, 1, -1, -1, 1, 1}};
+    const std::vector<TraceSegment> lines = Reduce(trace);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectColumnLine(lines[0], 100, 10, 50, false);
+    ExpectColumnLine(lines[1], 100, 40, 70, true);
+    ExpectColumnLine(lines[2], 100, 20, 60, false);
+    EXPECT_EQ(lines[3].from.x, 100);
+    EXPECT_EQ(lines[3].from.y, 20);
+    EXPECT_EQ(lines[3].to.x, 101);
+    EXPECT_EQ(lines[3].to.y, 45);
+    EXPECT_FALSE(lines[3].invalid);
+
+    // Points that all coincide leave a dot.
+    const Trace still{{{100, 30}, {100, 30}, {100, 30}}, {1, 1, 1}};
+    const std::vector<TraceSegment> dot = Reduce(still);
+    ASSERT_EQ(dot.size(), 1u);
+    ExpectColumnLine(dot[0], 100, 30, 30, false);
+}
